The version graph tests for check-out, merge, deletion, marking as newly checked out, SID renumbering and lookup by SID run each operation once, directly in the test's own transaction, and look only at the result. They do not show that aborting such an operation leaves the graph as it was, so a link, counter or deleted version that failed to come back would go unnoticed. Please cover aborting these operations, changes of the frozen state, and a series of operations with an inner commit. Afterwards the same operation must give the result it gives today, with the same SIDs.

Each operation test here has the same shape. It builds a small graph, calls the operation once in the transaction that the fixture opened, and then checks links, SIDs and counters. That shows that the operation does its work. It says nothing about what happens when a caller runs the operation in a nested transaction and gives it up.

That case matters because these operations touch several objects at once. A trunk check-out makes a version, links it to the old one, moves the release's tip and takes a number. Deleting a version with two chain successors relinks both of them. If a single one of these writes were made without telling the storage layer, an abort would restore the rest and leave that one behind. The graph would then be inconsistent, and no check around these calls would notice.

The storage layer documents what to expect. An abort restores every changed object in place, brings deleted objects back at their addresses and discards what was allocated since the nested transaction began. The context is documented to forget objects that no longer exist after an abort. So the expectation is simple: the graph after the abort equals the graph before the operation. I rely on that contract for the new checks and do not guess at finer behaviour.

One way would be a separate test per operation that repeats its setup and lists the fields that should be back. That duplicates a lot of setup, and a hand-written list tends to leave out exactly the field that goes wrong. I prefer to try the operation out inside the test that already covers it, abort it, and then let the existing lines run. Their checks then also prove that nothing was left over.

For the comparison I describe the graph as text, one line for the release, one for a work area when one is given, and one for each version in the class extent. A version's line holds its SID, sequence, frozen state, whether it has a freeze date, its flags and remarks, the chain link and the predecessor link from both ends, and the successor flag. Text makes a failure readable, because the differing line names the version and the field. SIDs are enough as names here, and the existing checks go on using the same pointers, so a version that came back elsewhere would show there.

Walking the class extent, and not a list of pointers handed in, is deliberate. The helper also describes the graph while the nested transaction is open, and after `delete b` a fixed list would make it read through a destroyed object. The extent no longer holds b at that point, so the description just has one line fewer.

The description in the middle has its own purpose: `expectUndone` requires it to differ from the one taken before. Without that, an operation that silently did nothing would pass as perfectly undone. This also means that the helper suits only operations that change something in the description, so I choose the frozen-state cases accordingly and leave out pairs such as unfreezing an unfrozen version.

The context needs care because it lives in process memory and not in the database. A check-out moves it to the new version, which an abort takes away, while a deletion can make it fall back to an older version, which the abort does not reverse. After the abort the helper first checks that the context names no version or one that is still in the extent. Then it selects again what was selected before, or resets the context when nothing was. The lines that follow each trial therefore start from the context they start from today.

Take the trunk check-out. Under the present lines `first->checkOutNewVersion(1, "second")` runs once and gives the SID "R:2" with sequence 1. Under the new lines a check-out with the remark "undone" runs first, takes R:2 and is aborted. The real one follows, and the unchanged checks still want "R:2" and 1. If the release's counter had stayed moved on, the second check-out would probably be numbered R:3 and the old check would fail.

The renumbering case shows it with a plain value. `next` is given the sequence 7, and `setSID("WA:2")` turns it into 1. Today that happens once. With the trial, 7 becomes 1 inside the nested transaction, the abort has to bring 7 back, and then the real call makes it 1 again. The existing check for 1 alone could not tell whether the abort worked, since 1 would also be the value after a failed restore. The comparison of the descriptions is what catches it.

Deletion is the case I care about most, since a destructor has run on the object before the abort. The trials cover the version with two chain successors, the merged version and the branch point that has no previous version. In the first of them the deletion is repeated for real on the same pointer, so b has to be a complete version again and not just an address. The work area is part of the description there, so its branch point is compared as well.

Two tests need a little more than the description. Deleting a version also deletes the freshness records that name it, and those are not versions, so after the abort I check that the extent of `QZCFresh` holds 2 records again and contains `naming`. For the lookup, the checked-out version must be found as "R:2" inside the nested transaction, and "R:2" must give null after the abort. That would expose a lookup that still finds a discarded version.

Single operations do not cover everything, so one new test runs a series: a check-out in an inner transaction that commits, a merge of the result, and the deletion of the merged version. The abort of the enclosing transaction must take back the inner commit too. Afterwards the check-out and the merge run for real and must be numbered WA:2 and R:2, as if the series had never happened. A second new test covers freezing, unfreezing, marking a frozen version as in progress and cancelling, where the freeze date has to return together with the state.

I keep every check that is there and only put the trials in front of the real calls, so the results the tests pin down today stay pinned down. What remains to be verified by running them is that the trials raise no assertion report in the tests that count reports. I expect none, because each trial makes the same call from the same context as the real one after it.

@@ -1,5 +1,5 @@
 // The object version graph: frozen states, ordering, check-out, merge, deletion, lookup by SID
-// and SID numbering.
+// and SID numbering, and that an aborted transaction takes the changes of the graph back.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -11,6 +11,77 @@
 using namespace operations_test;
 
 class VersionGraphTest : public OperationsTest {};
+
+std::string textOf(const char* text) { return text ? text : "none"; }
+
+std::string nameOf(QZCOVersion* version) { return version ? textOf(version->getSID()) : "none"; }
+
+std::string namesOf(const os_collection& versions) {
+  std::string names = "{";
+  for (void* version : elementsOf(versions)) {
+    names += " " + nameOf(static_cast<QZCOVersion*>(version));
+  }
+  return names + " }";
+}
+
+// One version with its state and both ends of its links, other versions named by their SIDs.
+std::string lineOf(QZCOVersion* version) {
+  std::string line = nameOf(version);
+  line += " #" + std::to_string(version->_get_sidSequence());
+  line += " frozen " + std::to_string(version->_get_frozen());
+  line += version->getFreezeDate() != nullptr ? " dated" : " undated";
+  line += " trunk " + std::to_string(version->isReleaseVersion());
+  line += " new " + std::to_string(version->isNewlyCheckedOut());
+  line += " remarks " + textOf(version->_get_remarks());
+  line += " previous " + nameOf(version->_get_osrelPreviousId());
+  line += " next " + namesOf(version->_get_osrelIdSuccessors());
+  line += " predecessors " + namesOf(version->_get_osrelPredecessors());
+  line += " successors " + namesOf(version->_get_osrelSuccessors());
+  line += " hasSuccessor " + textOf(version->_get_hasSuccessor());
+  return line;
+}
+
+// The graph as text: the release, the work area when one is given, and every version there is.
+// The versions come from the class extent, so a deleted one is missing and is never read.
+std::vector<std::string> pictureOf(QZCRelease* release, QZCWorkArea* area) {
+  std::vector<std::string> picture;
+  picture.push_back("release tip " + nameOf(release->_get_pTipOVer()) + " sequence " +
+                    std::to_string(release->_get_versionSequence()));
+  if (area != nullptr) {
+    picture.push_back("work area from " + nameOf(area->getBranchPoint()) + " sequence " +
+                      std::to_string(area->_get_versionSequence()));
+  }
+  for (void* element : elementsOf(*QZCOVersion::get_classExtent())) {
+    picture.push_back(lineOf(static_cast<QZCOVersion*>(element)));
+  }
+  return picture;
+}
+
+// Runs the operation in a nested transaction and aborts it: the operation must change the graph
+// and the abort must bring the old one back. The context lives outside the database, so what was
+// selected before is selected again at the end and the caller can go on as if nothing had run.
+void expectUndone(QZCRelease* release, QZCWorkArea* area, const std::function<void()>& operation) {
+  const bool selected = currentContext != nullptr;
+  QZCRelease* const oldRelease = selected ? currentContext->getCurrentRelease() : nullptr;
+  QZCWorkArea* const oldArea = selected ? currentContext->getCurrentWorkArea() : nullptr;
+  QZCOVersion* const oldVersion = currentVersion();
+  const std::vector<std::string> before = pictureOf(release, area);
+
+  os_transaction* nested = os_transaction::begin();
+  operation();
+  EXPECT_NE(pictureOf(release, area), before) << "the operation changed nothing";
+  nested->abort();
+  EXPECT_EQ(pictureOf(release, area), before);
+  // The context must not go on naming a version that the abort took away.
+  EXPECT_TRUE(currentVersion() == nullptr ||
+              QZCOVersion::get_classExtent()->contains(currentVersion()));
+
+  if (selected) {
+    QZCContext::setContext(oldRelease, oldArea, oldVersion);
+  } else {
+    QZCContext::resetContext();
+  }
+}
 
 // Frozen-state operations from each state.
 enum Operation {
@@ -217,6 +288,8 @@
 TEST_F(VersionGraphTest, ATrunkCheckOutOpensTheNextTrunkVersionAndMovesTheContext) {
   QZCRelease* release = newRelease("R");
   QZCOVersion* first = release->_get_pTipOVer();
+  // An aborted check-out gives its number back, so the next one is R:2 all the same.
+  expectUndone(release, nullptr, [&] { first->checkOutNewVersion(1, "undone"); });
   QZCOVersion* second = first->checkOutNewVersion(1, "second");
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->getSID(), "R:2");
@@ -244,6 +317,8 @@
   QZCRelease* release = newRelease("R");
   QZCWorkArea* area = newWorkArea(release, "WA", release->_get_pTipOVer());
   QZCOVersion* first = firstVersionOf(area);
+  // The work area's own counter goes back as well.
+  expectUndone(release, area, [&] { first->checkOutNewVersion(1, nullptr); });
   QZCOVersion* second = first->checkOutNewVersion(1, nullptr);
   EXPECT_STREQ(first->getSID(), "WA:1");
   EXPECT_STREQ(second->getSID(), "WA:2");
@@ -271,6 +346,8 @@
   EXPECT_EQ(trunk->mergeVersions(nullptr, "none"), nullptr);
   EXPECT_EQ(QZCOVersion::get_classExtent()->cardinality(), versions);
 
+  // An aborted merge lets go of both versions it joined.
+  expectUndone(release, area, [&] { trunk->mergeVersions(merged, "undone"); });
   QZCOVersion* joined = release->_get_pTipOVer()->mergeVersions(merged, "merge");
   ASSERT_NE(joined, nullptr);
   EXPECT_STREQ(joined->getSID(), "R:3");
@@ -305,6 +382,8 @@
   QZCContext::setContext(release, area, elsewhere);
   const size_t segments = QZCContext::getLocalDB()->get_all_segments().size();
 
+  // An aborted deletion brings b back between a and its two successors, fit to be deleted again.
+  expectUndone(release, area, [&] { delete b; });
   delete b;
   EXPECT_EQ(c->_get_osrelPreviousId(), a);
   EXPECT_EQ(d->_get_osrelPreviousId(), a);
@@ -392,6 +471,11 @@
   QZCOVersion* merged = start->checkOutNewVersion(1, nullptr);
   QZCContext::setContext(release, nullptr, trunk);
   QZCOVersion* joined = trunk->mergeVersions(merged, nullptr);
+  expectUndone(release, area, [&] {
+    delete merged;
+    EXPECT_EQ(joined->_get_osrelPreviousId(), start);
+  });
+  EXPECT_EQ(joined->_get_osrelPreviousId(), trunk);
   // joined has the trunk version as previous until this point; deleting WA:2 puts WA:1 in its
   // place and among the predecessors as well.
   delete merged;
@@ -404,6 +488,10 @@
   QZCRelease* release = newRelease("R");
   QZCOVersion* trunk = release->_get_pTipOVer();
   QZCWorkArea* area = newWorkArea(release, "WA", trunk);
+  // After an abort the same version is tip and branch point again.
+  expectUndone(release, area, [&] { delete trunk; });
+  EXPECT_EQ(area->getBranchPoint(), trunk);
+  EXPECT_EQ(release->_get_pTipOVer(), trunk);
   // The trunk version has no previous one to take over, so the branch point, the tip and the
   // latest version all become null.
   delete trunk;
@@ -423,6 +511,13 @@
   naming->_set_alternateBranchOVer(next);
   QZCFresh* other = make<QZCFresh>();
   other->_set_currentOVer(trunk);
+  // The record deleted along with the version comes back with it.
+  expectUndone(release, nullptr, [&] {
+    delete next;
+    EXPECT_EQ(QZCFresh::get_classExtent()->cardinality(), 1u);
+  });
+  EXPECT_EQ(QZCFresh::get_classExtent()->cardinality(), 2u);
+  EXPECT_TRUE(QZCFresh::get_classExtent()->contains(naming));
   delete next;
   EXPECT_EQ(QZCFresh::get_classExtent()->cardinality(), 1u);
   EXPECT_TRUE(QZCFresh::get_classExtent()->contains(other));
@@ -439,6 +534,8 @@
   EXPECT_TRUE(loose->_get_osrelPredecessors().empty());
 
   QZCOVersion* branched = firstVersionOf(newWorkArea(release, "WA", trunk));
+  expectUndone(release, nullptr, [&] { branched->markAsNewlyCheckedOut(); });
+  EXPECT_TRUE(branched->_get_osrelPredecessors().empty());
   branched->markAsNewlyCheckedOut();
   EXPECT_TRUE(branched->_get_osrelPredecessors().contains(trunk));
   // Only the predecessor edge is added; the chain link and the trunk's successor flag stay as they
@@ -462,6 +559,9 @@
   QZCOVersion* next = newVersion(release, nullptr, version, nullptr);
   next->_set_osrelWorkAreaId(area);
   next->_set_sidSequence(7);
+  // The abort brings the 7 back, which the SID set for good then replaces.
+  expectUndone(release, area, [&] { next->setSID("WA:2"); });
+  EXPECT_EQ(next->_get_sidSequence(), 7);
   next->setSID("WA:2");
   EXPECT_EQ(next->_get_sidSequence(), 1);
   EXPECT_STREQ(next->getSID(), "WA:2");
@@ -471,6 +571,12 @@
 TEST_F(VersionGraphTest, VersionsAreFoundBySIDWithinTheirRelease) {
   QZCRelease* release = newRelease("R");
   QZCRelease* other = newRelease("S");
+  // A version is found as soon as it is checked out, and no longer once that is aborted.
+  expectUndone(release, nullptr, [&] {
+    QZCOVersion* undone = release->_get_pTipOVer()->checkOutNewVersion(1, nullptr);
+    EXPECT_EQ(QZCOVersion::getBySIDAndRelease("R:2", release), undone);
+  });
+  EXPECT_EQ(QZCOVersion::getBySIDAndRelease("R:2", release), nullptr);
   QZCOVersion* second = release->_get_pTipOVer()->checkOutNewVersion(1, nullptr);
   QZCWorkArea* area = newWorkArea(release, "WA", second);
   QZCOVersion* latest = firstVersionOf(area)->checkOutNewVersion(1, nullptr);
@@ -525,4 +631,55 @@
   EXPECT_TRUE(commits());
 }
 
+TEST_F(VersionGraphTest, AnAbortTakesBackTheFrozenStateAndItsDate) {
+  QZCRelease* release = newRelease("R");
+  QZCOVersion* version = release->_get_pTipOVer();
+  // Only operations that change the state they start from; the others leave nothing to undo.
+  const struct {
+    int32_t from;
+    Operation operation;
+  } cases[] = {
+      {0, kFreeze},
+      {1, kUnFreeze},
+      {1, kMarkInProgress},
+      {-1, kCancelInProgress},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " op " + std::to_string(c.operation));
+    enter(version, c.from);
+    expectUndone(release, nullptr, [&] { apply(version, c.operation); });
+    EXPECT_EQ(version->_get_frozen(), c.from);
+  }
+  EXPECT_TRUE(commits());
+}
+
+TEST_F(VersionGraphTest, AnAbortTakesBackASeriesOfOperations) {
+  QZCRelease* release = newRelease("R");
+  QZCOVersion* trunk = release->_get_pTipOVer();
+  QZCWorkArea* area = newWorkArea(release, "WA", trunk);
+  QZCOVersion* start = firstVersionOf(area);
+  expectUndone(release, area, [&] {
+    // What an inner transaction committed goes with the one around it.
+    os_transaction* inner = os_transaction::begin();
+    QZCOVersion* undone = start->checkOutNewVersion(1, nullptr);
+    inner->commit();
+    QZCContext::setContext(release, nullptr, trunk);
+    QZCOVersion* joined = trunk->mergeVersions(undone, nullptr);
+    ASSERT_NE(joined, nullptr);
+    delete undone;
+    EXPECT_EQ(joined->_get_osrelPreviousId(), start);
+  });
+
+  // Both counters start again where they stood before the series.
+  QZCOVersion* second = start->checkOutNewVersion(1, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->getSID(), "WA:2");
+  QZCContext::setContext(release, nullptr, trunk);
+  QZCOVersion* joined = trunk->mergeVersions(second, nullptr);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_STREQ(joined->getSID(), "R:2");
+  EXPECT_EQ(joined->_get_osrelPreviousId(), trunk);
+  EXPECT_TRUE(commits());
+}
+
 }  // namespace
